The Ctrl-C test for the progress display interrupts five runs that all share one output folder. A file left behind at "reading" therefore fails the later stages too, and hides where the fault is. Please report each stage as a test of its own, with its own folder. A cancelled run should also be held to a single newline, the one that ends its message, and a run after a cancelled one should be shown to finish. The tests of uninterrupted runs should check that the program succeeds and leaves something in the output folder.

`EndsCleanlyAtCtrlCInEveryStage` loops over "reading", "threshold", "counting", "scanning" and "drawing" inside one test body. Each pass starts the program on a terminal, interrupts it when the stage name appears, and checks the status, the message and the emptiness of `_folder / "out"`. `_folder` is a member of the fixture, so all five runs write to the same place, and nothing clears it between passes.

That sharing is the main problem. Suppose a cancelled run leaves a partial picture only at "reading". The `fs::is_empty` check fails for "reading", and then for the other four stages as well, although they did nothing wrong. Five failures point at five stages when one is at fault. A stage also cannot be run alone, although the stages probably take different paths through the cancelling code.

GoogleTest builds a fresh fixture for every test, and `TemporaryFolder` makes an empty folder for the running test. One test per stage therefore solves the isolation without any cleanup code. I put the checks into a fixture method, `expectCancelledAt`, and give each stage a one-line `TEST_F`. The old test name disappears in favour of five names that say which stage was interrupted. If some build script filters on the old name, it needs adjusting, which still has to be checked.

Emptying the folder at the top of each pass would be smaller, but the stages would still be reported under one name. A value-parameterised test is the other obvious form. It puts slashes into the suite and test names, and `TemporaryFolder` may derive its path from those names, so I would have to check that first. Five plain tests avoid the question, and the stage list is short enough to write out.

The check on the message also has a gap. It compares `rfind(message)` with the size of the error text minus the size of the message, so it only proves that the message comes last. Take the text `\rscanning\n` followed by the message, where the progress line is stranded above it. The message is 42 characters long and the whole text is 52, so `rfind` gives 10, which equals 52 minus 42, and the present check passes. A message printed twice would pass in the same way.

I add a check that the first newline is the last character. In the stranded example `find('\n')` gives 9 while the size minus one is 51, so the test fails as it should. For a clean `\rscanning` followed by the message, the size is 51 and the first newline is at 50, so both checks hold. The progress display redraws one line with carriage returns and probably writes no newline of its own, so the message's newline should be the only one in a correct run. If the error text were empty, both sides of the new comparison would wrap to the same value, but the message check would still fail.

The uninterrupted runs need a matching check. `ShowsEachStageOnATerminalAndWipesIt` checks for status 0 but not that the run left anything in `out`. `RisesWhileTheSurfaceIsScannedAndDrawn` goes straight from the run to counting stage names, so a run that breaks off late could still satisfy it. I add `expectFinished`, which checks both the status and that `out` is not empty, and call it in both tests. I do not check for `a.png` by name, because the arguments ask for both N6 and N26, and the program may well name its pictures per adjacency.

With both helpers in place, one more case costs little: a user presses Ctrl-C and then starts the same command again. `FinishesInTheSameFolderAfterCtrlC` cancels at "drawing" and then expects a complete run with the same arguments. I pick "drawing" because a picture is probably closest to being written there, so leftovers that could disturb a second run are most likely. Repeating this for every stage would add a full run each time for little extra information.

The rest of the cancellation check moves over as it stands: status `128 + SIGINT`, the exact message text, and an empty `out`. The stage name and the terminal text stay in the failure output, because a failure inside a helper is reported at the helper's line. No new header is needed, since the helpers use only `fs::is_empty`, `SIGINT` and `runToolOnTerminal`, all of which the tests use already.

@@ -25,6 +25,25 @@
                       "-o",     (_folder / "out" / "a.png").string(), "--adjacency", "N6,N26", "--size", "300x150"};
     }
 
+    // Checks that a run came to its end and left something in the folder for the picture.
+    void expectFinished(ToolRun const& run) const {
+        EXPECT_EQ(run.status, 0) << run.error;
+        EXPECT_FALSE(fs::is_empty(_folder / "out")) << run.error;
+    }
+
+    // Interrupts a run with SIGINT as soon as the name of `stage` first appears, and checks that
+    // it leaves the message and no file.
+    void expectCancelledAt(std::string const& stage) const {
+        ToolRun const run = runToolOnTerminal(_arguments, stage);
+        EXPECT_EQ(run.status, 128 + SIGINT) << stage << run.error;
+        // The line of progress gives way to the message.
+        std::string const message = "\r\033[Ktamo: cancelled; nothing was written\r\n";
+        EXPECT_EQ(run.error.rfind(message), run.error.size() - message.size()) << stage << run.error;
+        // The newline that ends the message is the only one.
+        EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << stage << run.error;
+        EXPECT_TRUE(fs::is_empty(_folder / "out")) << stage;
+    }
+
     TemporaryFolder _folder;
     std::vector<std::string> _arguments;
 };
@@ -33,7 +52,7 @@
 // written.
 TEST_F(Progress, ShowsEachStageOnATerminalAndWipesIt) {
     ToolRun const run = runToolOnTerminal(_arguments);
-    EXPECT_EQ(run.status, 0) << run.error;
+    expectFinished(run);
     for (std::string const stage : {"reading", "threshold", "counting", "scanning", "drawing"}) {
         EXPECT_NE(run.error.find("\r" + stage), std::string::npos) << stage;
     }
@@ -46,6 +65,7 @@
 
 TEST_F(Progress, RisesWhileTheSurfaceIsScannedAndDrawn) {
     ToolRun const run = runToolOnTerminal(_arguments);
+    expectFinished(run);
     for (std::string const stage : {"scanning", "drawing"}) {
         // Two systems: the stage begins twice, and shows steps between.
         std::size_t shown = 0;
@@ -58,17 +78,17 @@
     }
 }
 
-TEST_F(Progress, EndsCleanlyAtCtrlCInEveryStage) {
-    for (std::string const stage : {"reading", "threshold", "counting", "scanning", "drawing"}) {
-        // Each stage gets its own run, interrupted with SIGINT as soon as that stage's name first
-        // appears.
-        ToolRun const run = runToolOnTerminal(_arguments, stage);
-        EXPECT_EQ(run.status, 128 + SIGINT) << stage << run.error;
-        // The line of progress gives way to the message.
-        std::string const message = "\r\033[Ktamo: cancelled; nothing was written\r\n";
-        EXPECT_EQ(run.error.rfind(message), run.error.size() - message.size()) << stage << run.error;
-        EXPECT_TRUE(fs::is_empty(_folder / "out")) << stage;
-    }
+// Each stage is a test of its own, so that what one run leaves behind cannot fail another.
+TEST_F(Progress, EndsCleanlyAtCtrlCWhileReading) { expectCancelledAt("reading"); }
+TEST_F(Progress, EndsCleanlyAtCtrlCAtTheThreshold) { expectCancelledAt("threshold"); }
+TEST_F(Progress, EndsCleanlyAtCtrlCWhileCounting) { expectCancelledAt("counting"); }
+TEST_F(Progress, EndsCleanlyAtCtrlCWhileScanning) { expectCancelledAt("scanning"); }
+TEST_F(Progress, EndsCleanlyAtCtrlCWhileDrawing) { expectCancelledAt("drawing"); }
+
+// A cancelled run leaves nothing that stops the same command from finishing afterwards.
+TEST_F(Progress, FinishesInTheSameFolderAfterCtrlC) {
+    expectCancelledAt("drawing");
+    expectFinished(runToolOnTerminal(_arguments));
 }
 
 } // namespace
